The panel's session buttons say too little about themselves. Start/Stop, Clear and "On top" have no help text, and a greyed-out Start/Stop, Next, Repeat or Clear doesn't say what it is waiting for. Next also hands screen readers its shortcut as its name. We want help texts that follow the session. A button that can be pressed should say what it does or which keys press it, including Start/Stop's shortcut, and a disabled one should say why. Next should be named by its label. Labels, the enabled rules and the present help of pressable buttons stay as they are.

The block has the state it needs to explain itself, but it turns none of that state into a help text. showStartStop sets a text, a variant and setEnabled. showRepeat and showClear disable their buttons on a condition, and showMockRow does the same for Next. None of them touches a help text, so a user who hovers over a grey button learns nothing about the reason.

Start/Stop is the clearest case. Its label depends on isRunning() alone, while its enabled flag depends on isStarting() and isStopping(). SessionModel describes a session that is stopping as one that no longer runs, so a session being started and a session being stopped can both appear as a disabled "Start". These are opposite situations, and the button is where a user would look to tell them apart. The button also has no help text when it can be pressed, so its shortcut isn't mentioned on it.

Next has a different problem, and it comes from the order of calls. The constructor creates m_next with an empty QString and then calls setHelpText(kPrimaryKeys). KitButton documents that help set on a button without text also becomes its accessible name, because that is how icon-only buttons get one. So Next takes "Ctrl+Enter" as its name, and the label that showMockRow sets afterwards probably doesn't replace it, since the header ties the choice to the moment the help is set. A screen reader then announces the keys instead of "Next" or "Finish".

Both problems have the same remedy: the show methods should set the help text together with the enabled flag, after the label. The show methods already run on the engine's signals, and the constructor needs no help texts for Repeat and Next if showRepeat and showMockRow supply them. I remove those two calls there and leave a short comment, so that nobody puts the early setHelpText back.

I want the reason and the enabled flag to come from one source. If I kept the setEnabled conditions and wrote a second set of conditions for the texts, the two could drift apart, and a button could be disabled with a help text that invites a press. So each button gets a small function that returns the reason it is held back, or an empty string when it takes a press. These are startStopHold, nextHold, repeatHold and clearHold. showPress enables the button exactly when the reason is empty, and otherwise shows the reason as the help.

These functions go into the anonymous namespace and take the session, and for Clear also the coach, as const references. Private members would need declarations in the class, and nothing here needs the widget's own state. PanelTexts would be another home for such texts, but these sentences belong to the conditions that choose them, and splitting them would bring back the two sources I want to avoid.

The conditions themselves must not change. startStopHold is non-empty when isStarting() or isStopping() is true, which is the negation of the present setEnabled argument. repeatHold checks isSpeakingQuestion() first and then returns nextHold, so Repeat is still disabled by a question being spoken or a follow-up being prepared. clearHold is non-empty only when the segments are empty and there is no suggestion, so either one still enables Clear.

Take a session that is starting, with isStarting() true and isRunning() false. Under the present lines m_startStop reads "Start", is disabled and has an empty helpText(). Under the new ones it still reads "Start" and is still disabled, but helpText() is "The session is starting". If isStopping() is true instead, the help is "The session is stopping". Once a live session runs, the button reads "Stop", is enabled, and its help is "End the session and save what was said (Ctrl+Shift+Space)".

Now take a mock on the first of eight questions with follow-ups on and nothing being prepared. The label is "Next" both before and after. At present "Ctrl+Enter" serves as the tooltip and as the accessible name. With the new lines the label is already in place when showPress runs, so "Ctrl+Enter" becomes the accessible description, and the name is left to the button's text. When isPreparingFollowUp() turns true, the button is disabled as before and its help becomes "A follow-up question is being prepared".

The wording needs some care. SessionModel says that nothing is saved when nothing was said or answered, so a flat promise that stopping saves the session would sometimes be false. "Save what was said" holds in both cases. For the same reason the text during a stop says that the session is stopping rather than that it is being saved. For Next I keep the bare keys as the help while it can be pressed, because its label already names the step, and I keep "Ask this question again" for Repeat.

Clear is refreshed much more often than the others. The coach streams its answer into the suggestion, so suggestionChanged probably fires for each arriving piece, and each transcript change refreshes the button as well. Setting an identical tooltip every time would send needless change events to the widget and perhaps to assistive technology. showPress therefore compares helpText() with the new text and calls setHelpText only when they differ.

That comparison doesn't bring the naming problem back. Every button starts with an empty helpText(), and every help text passed to showPress is non-empty, so the first call always sets the help. In showStartStop and showMockRow that call comes after setText, while Repeat and Clear are created with a label. "On top" also has its label from the start and is never disabled here, so a single setHelpText in the constructor is enough for it. Its checked state already shows whether the option is on.

The start text depends on isMock() too, because "Start the mock interview" and "Start the session" are different promises. showStartStop therefore has to run when the kind of session changes, and not only when a session starts or stops. isMockChanged already leads to showRunning, which calls showStartStop, so no new connection is needed. A tooltip that is already open may keep its old text until the next hover, which I accept for a help text.

A test should drive the session through starting, running and stopping and check isEnabled() and helpText() of "startStop" at each step, for a live and a mock setup. It should check that "next" has an accessible name other than "Ctrl+Enter" once the block is built, and that its help changes while a follow-up is prepared and returns to the keys afterwards. For "repeat" the speaking reason should win over the follow-up reason. For "clear", a segment alone and a suggestion alone should each enable the button and replace "There is nothing to clear".

@@ -23,6 +23,67 @@
 namespace {
 // The keys of Next and "Answer now", written as the help texts name them.
 const QString kPrimaryKeys = QStringLiteral("Ctrl+Enter");
+// The keys of Start/Stop, written the same way.
+const QString kSessionKeys = QStringLiteral("Ctrl+Shift+Space");
+
+// The "hold" functions tell why a button takes no press now, as its help text says it, and return
+// an empty text when it takes one. They are the one place that decides whether the button is
+// enabled, so a disabled button always has its reason and an enabled one never shows any.
+
+QString startStopHold(const SessionModel& session) {
+    if (session.isStarting())
+        return QStringLiteral("The session is starting");
+    if (session.isStopping())
+        return QStringLiteral("The session is stopping");
+    return {};
+}
+
+QString nextHold(const SessionModel& session) {
+    if (session.isPreparingFollowUp())
+        return QStringLiteral("A follow-up question is being prepared");
+    return {};
+}
+
+// A follow-up in preparation holds Repeat back just as it does Next.
+QString repeatHold(const SessionModel& session) {
+    if (session.isSpeakingQuestion())
+        return QStringLiteral("The question is being read aloud");
+    return nextHold(session);
+}
+
+// Either one is enough to clear: a suggestion can be cleared with no segments heard, and segments
+// with no suggestion.
+QString clearHold(const SessionModel& session, const Coach& coach) {
+    if (session.segments().isEmpty() && !coach.suggestion().has_value())
+        return QStringLiteral("There is nothing to clear");
+    return {};
+}
+
+// What a press of Start/Stop does. A session in which nothing was said is not saved, so the text
+// promises no more than what was said.
+QString startStopHelp(const SessionModel& session) {
+    const bool mock = session.isMock();
+    if (session.isRunning()) {
+        const QString stop = mock ? QStringLiteral("End the mock interview and save what was said (%1)")
+                                  : QStringLiteral("End the session and save what was said (%1)");
+        return stop.arg(kSessionKeys);
+    }
+    const QString start =
+        mock ? QStringLiteral("Start the mock interview (%1)") : QStringLiteral("Start the session (%1)");
+    return start.arg(kSessionKeys);
+}
+
+// Enables the button unless something holds it back, and has its help text say what holds it, or
+// else what the press is for. Call it once the button has its label: help set on a button without
+// text becomes its accessible name, and a screen reader would read that instead of the label.
+void showPress(FillButton& button, const QString& hold, const QString& help) {
+    button.setEnabled(hold.isEmpty());
+    const QString& text = hold.isEmpty() ? help : hold;
+    // Clear is shown again with every change of the transcript or the answer; the same text is not
+    // set anew each time.
+    if (button.helpText() != text)
+        button.setHelpText(text);
+}
 } // namespace
 
 PanelSessionControls::PanelSessionControls(SessionModel& session, Coach& coach, QWidget* parent)
@@ -46,10 +107,10 @@
     m_repeat->setObjectName(QStringLiteral("repeat"));
     m_repeat->setSymbol(QStringLiteral("speaker.wave.2"));
     m_repeat->setLabelFont(12, QFont::Medium);
-    m_repeat->setHelpText(QStringLiteral("Ask this question again"));
     m_next = new FillButton(QString(), FillButton::Variant::primary);
     m_next->setObjectName(QStringLiteral("next"));
-    m_next->setHelpText(kPrimaryKeys);
+    // The help texts of both follow the session: showRepeat and showMockRow set them, for Next
+    // only after it has a label.
     // Equal stretch and an expanding width share the row evenly, whatever the length of the
     // labels.
     for (FillButton* button : {m_repeat, m_next}) {
@@ -81,6 +142,8 @@
     m_keepOnTop->setLabelFont(12, QFont::Medium);
     m_keepOnTop->setPadding(QMargins());
     m_keepOnTop->setFixedSize(60, 34);
+    // Never disabled, and its checked state shows the rest, so one help text does for good.
+    m_keepOnTop->setHelpText(QStringLiteral("Keep the panel above other windows"));
     sessionRow->addWidget(m_startStop, 1);
     sessionRow->addWidget(m_clear);
     sessionRow->addWidget(m_keepOnTop);
@@ -210,7 +273,9 @@
     const bool running = m_session.isRunning();
     m_startStop->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
     m_startStop->setVariant(running ? FillButton::Variant::stop : FillButton::Variant::primary);
-    m_startStop->setEnabled(!m_session.isStarting() && !m_session.isStopping());
+    // A start and a stop under way can leave the same disabled label; the help text tells them
+    // apart.
+    showPress(*m_startStop, startStopHold(m_session), startStopHelp(m_session));
 }
 
 // Runs while the row is hidden too, so the label is already right when the row appears. Whether
@@ -224,18 +289,18 @@
         PanelTexts::isFinishing(m_session.questionIndex(), count, m_session.isFollowUp(), setup.followUps);
     m_next->setText(PanelTexts::nextLabel(m_session.isPreparingFollowUp(), finishing, m_session.isFollowUp(),
                                           setup.followUps));
-    m_next->setEnabled(!m_session.isPreparingFollowUp());
+    // The label already names the step, so the help text adds only the keys.
+    showPress(*m_next, nextHold(m_session), kPrimaryKeys);
 }
 
 void PanelSessionControls::showRepeat() {
     m_repeat->setText(PanelTexts::repeatLabel(m_session.isSpeakingQuestion()));
-    m_repeat->setEnabled(!m_session.isSpeakingQuestion() && !m_session.isPreparingFollowUp());
-}
-
-// Either one is enough: a suggestion can be cleared with no segments heard, and segments with no
-// suggestion.
+    showPress(*m_repeat, repeatHold(m_session), QStringLiteral("Ask this question again"));
+}
+
 void PanelSessionControls::showClear() {
-    m_clear->setEnabled(!m_session.segments().isEmpty() || m_coach.suggestion().has_value());
+    showPress(*m_clear, clearHold(m_session, m_coach),
+              QStringLiteral("Empty the transcript and hide the suggested answer"));
 }
 
 void PanelSessionControls::showKeepOnTop() {
